The trajectory viewport tests do not check the picture size that the surface is asked for, because the test surface drops it. They also do not check that, with no flight running, the fits, the origin reset, the zoom, the moves, new view angles and a resize each draw the flight again with the cursor over it. Please cover these cases, along with unchanged angles, a detached surface, more requests refused while busy, and recovery after a move that throws. A wrong size or a missing redraw would leave the user looking at a stale picture.

The test `Surface` is the only witness these tests have of what the viewport asks for. Its `draw` override takes the layer and two unnamed `int` parameters, so the width and height are thrown away on arrival. The log then says that a new flight picture was requested, but not how large it was. A viewport that passed a stale size, or swapped the two numbers, would produce exactly the same log.

A resize shows the gap. Suppose the viewport is prepared at 400 by 300 and then resized to 200 by 150. With the present `Surface`, a correct redraw logs "new | cursor | ", and so does a redraw that still asks for 400 by 300. Once the surface keeps the size, the correct case reads "200x150" and the wrong one reads "400x300", so a plain string comparison separates them.

I keep the size in its own string instead of writing it into the log. The existing checks compare the log with exact texts, such as the opening "new | step " of a live flight, and a size inside the log would force every one of them that expects a new flight picture to change. I record it only for `Layer::NewFlight`, because that is the layer whose contract speaks of a new picture of the given size. For the other two layers the numbers carry no such promise, so a check on them would pin down an accident.

The live flight gets the simplest use of this. Its first recorded line is already compared with "fill 0,0 400,300 WindowBackground", which proves that the background covers the prepared image. Comparing the size with "400x300" right beside it proves that the picture requested from the surface agrees with what is painted on it. These are two separate values in the calls, and they could drift apart.

The second need is the view commands outside a flight. The log has to be read and emptied after every command, otherwise a missing redraw in one command could be hidden by a double redraw in the next. Repeating a clear before each call is easy to forget, so I give `Surface` a small `taken()` that returns the log and leaves it empty through `std::exchange`. That needs `<utility>`. I leave the existing explicit clears alone, since they already do their job.

For the commands themselves I want values that follow from the documented geometry and not from a recorded run. The start-up view of a 400 by 300 image puts the origin at three quarters of the height, so `oy` is 225. The origin reset uses half the width and two thirds of the height, so both `ox` and `oy` become 200. Because 225 and 200 differ, a reset that does nothing fails the check and cannot pass by luck.

For the moves I check that `Direction::Left` takes `ox` away from 200 and that `Direction::Right` brings it back to 200. I do not assert the sign of the first step, because whether "left" shifts the drawing or the viewer is a convention that this test has no reason to settle. The zoom is checked as a ratio: after `zoom(1.05)` the scale is 1.05 times the previous one, compared with `EXPECT_DOUBLE_EQ` since it is a floating-point product. For the two fits I only ask that they are accepted and draw once, because their resulting scale depends on the simulated flight.

The angles have an edge case of their own: setting the ones already in effect is documented to do nothing. After `prepare(400, 300)` the angles are 0 and 20, so `setAngles(0, 20)` must leave the log empty, while `setAngles(30, 45)` must log "new | cursor | " and show up in the state. Testing only the changed case would miss a needless redraw each time a scroll bar reports an unchanged position.

The resize check looks at both sides of the same fact: the size given to the surface and the background fill recorded on the flight canvas. I search the dump for the fill text and do not insist that it is the first line, since only the coverage matters here. At the end of that test the surface is detached with `setSurface(nullptr)`. A redraw and a cursor request must then leave the old surface's log empty, which also shows that the viewport tolerates having no surface at all.

While busy, the present test tries one fit, a redraw and a cursor, and then expects an empty log. I add a move, which has to be refused, and also new angles and a resize, which have to draw nothing. Those last two return `void`, so the log is the only evidence for them. I do not assert whether the state takes the new angles or size during that time, because only the absence of drawing is promised. The later cursor comparisons in the test compare pictures made with one and the same view, so they should hold with the changed view too.

The error test stops as soon as `move` throws `RangeError`. Two things after that point matter to a user. The first is that every drawing that was begun was also ended, because a surface is told `drawn()` whether or not the drawing finished. I check it by comparing the count of "|" with the counts of "new", "step" and "cursor" together, which holds wherever the exception arose. The second is that the viewport can still draw, since a guard against nested redraws that stayed set would silently block every later one.

To test that recovery I prepare the start-up view again, which replaces the huge scale, and redraw. The expected log is the ordinary "new | cursor | ". No production code has to change for any of this. The expectations rest on the documented contracts of the viewport and its surface, so a failure would probably point to a real defect and not to an outdated recording.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,14 +26,17 @@
 namespace in = skarvel::data::input;
 
 // Keeps the two layers as recordings and writes down what is drawn:
-// "new", "step", "cursor", each ended by "|".
+// "new", "step", "cursor", each ended by "|"; and the size asked for the
+// last new flight picture, as "400x300".
 struct Surface : TrajectorySurface {
     picture::RecordingCanvas flight, cursor;
     std::string log;
-    view::Canvas& draw(Layer layer, int, int) override {
+    std::string size;
+    view::Canvas& draw(Layer layer, int width, int height) override {
         switch (layer) {
         case Layer::NewFlight:
             log += "new ";
+            size = std::to_string(width) + "x" + std::to_string(height);
             flight.clear();
             return flight;
         case Layer::Flight:
@@ -46,6 +50,8 @@
         return cursor;
     }
     void drawn() override { log += "| "; }
+    // What was drawn since the last call; the log starts anew.
+    std::string taken() { return std::exchange(log, std::string()); }
 };
 
 // Tries the view commands in the middle of a flight.
@@ -89,6 +95,7 @@
     EXPECT_EQ(Count(surface.log, "cursor"), 0u);
     EXPECT_EQ(Count(surface.log, "step"), static_cast<std::size_t>(n / 5));
     EXPECT_EQ(surface.flight.lines()[0], "fill 0,0 400,300 WindowBackground");
+    EXPECT_EQ(surface.size, "400x300");
     ws.setFlightView(nullptr);
 
     // Without live drawing the trajectory is drawn once after the flight,
@@ -127,6 +134,9 @@
     viewport.setSurface(&surface);
     viewport.prepare(400, 300);
     EXPECT_FALSE(viewport.fitToTrajectory());
+    EXPECT_FALSE(viewport.move(view::Direction::Left));
+    viewport.setAngles(30, 45);
+    viewport.resize(200, 150);
     viewport.redraw();
     viewport.showCursorAt(3);
     EXPECT_EQ(surface.log, "");
@@ -146,6 +156,71 @@
     EXPECT_EQ(surface.cursor.dump(), surface.flight.dump() + at30);
 }
 
+TEST(TrajectoryViewport, ViewCommandsDrawTheFlightAgain) {
+    Workspace ws;
+    ws.runFromInput();
+    Surface surface;
+    auto& v = ws.viewport();
+    v.setSurface(&surface);
+    v.prepare(400, 300);
+    const std::string again = "new | cursor | ";
+
+    // From three quarters of the height to two thirds.
+    EXPECT_EQ(v.state().oy, 225);
+    EXPECT_TRUE(v.resetOrigin());
+    EXPECT_EQ(surface.taken(), again);
+    EXPECT_EQ(v.state().ox, 200);
+    EXPECT_EQ(v.state().oy, 200);
+
+    // A move and the move back.
+    EXPECT_TRUE(v.move(view::Direction::Left));
+    EXPECT_EQ(surface.taken(), again);
+    EXPECT_NE(v.state().ox, 200);
+    EXPECT_TRUE(v.move(view::Direction::Right));
+    EXPECT_EQ(surface.taken(), again);
+    EXPECT_EQ(v.state().ox, 200);
+
+    const double k = v.state().k;
+    EXPECT_TRUE(v.zoom(1.05));
+    EXPECT_EQ(surface.taken(), again);
+    EXPECT_DOUBLE_EQ(v.state().k, 1.05 * k);
+
+    EXPECT_TRUE(v.fitToTrajectory());
+    EXPECT_EQ(surface.taken(), again);
+    EXPECT_TRUE(v.fitToRange());
+    EXPECT_EQ(surface.taken(), again);
+    EXPECT_EQ(surface.size, "400x300");
+}
+
+TEST(TrajectoryViewport, AnglesAndResizeDrawTheFlightAgain) {
+    Workspace ws;
+    ws.runFromInput();
+    Surface surface;
+    auto& v = ws.viewport();
+    v.setSurface(&surface);
+    v.prepare(400, 300);
+
+    // The angles the view has already draw nothing.
+    v.setAngles(0, 20);
+    EXPECT_EQ(surface.taken(), "");
+    v.setAngles(30, 45);
+    EXPECT_EQ(surface.taken(), "new | cursor | ");
+    EXPECT_EQ(v.state().a, 30);
+    EXPECT_EQ(v.state().b, 45);
+
+    // The new picture has the new size, and its background covers it.
+    v.resize(200, 150);
+    EXPECT_EQ(surface.taken(), "new | cursor | ");
+    EXPECT_EQ(surface.size, "200x150");
+    EXPECT_GE(Count(surface.flight.dump(), "fill 0,0 200,150 WindowBackground"), 1u);
+
+    // A surface taken away is left alone.
+    v.setSurface(nullptr);
+    v.redraw();
+    v.showCursorAt(3);
+    EXPECT_EQ(surface.taken(), "");
+}
+
 TEST(TrajectoryViewport, ErrorsSwallowedOrReported) {
     Workspace ws;
     Surface surface;
@@ -163,6 +238,14 @@
     ws.runFromInput();
     EXPECT_TRUE(ws.viewport().zoom(1e30));
     EXPECT_THROW(ws.viewport().move(view::Direction::Right), view::RangeError);
+
+    // Every drawing begun was ended, one cut short as well, and the start-up
+    // view is drawn whole again.
+    const std::string log = surface.taken();
+    EXPECT_EQ(Count(log, "|"), Count(log, "new") + Count(log, "step") + Count(log, "cursor"));
+    ws.viewport().prepare(400, 300);
+    ws.viewport().redraw();
+    EXPECT_EQ(surface.taken(), "new | cursor | ");
 }
 
 } // namespace
